In the window layout tests, one missing bound edit, note or declared dialog ends the whole test, so the entries after it in the loop go unchecked. The comment on the bound edits claims that only that entry is skipped. One run should report every missing component in these loops and still check the rest. For a bound edit, the failure should also tell a missing widget from one of another type.

The three loops check a pointer with ASSERT_NE and then read properties through it. In GoogleTest a failed ASSERT_NE returns from the enclosing function, and here that function is the test body, not a single pass of the loop. The comment above the findChild call promises that a missing widget skips the remaining checks of that entry only, but in fact every later entry is skipped as well. The field table has 17 + 24 + 112 + 5 + 13 entries, so a failure near its start hides nearly all of it. A maintainer who breaks several widgets at once then has to find them one run at a time.

The fix has to keep the null check fatal for the entry and non-fatal for the loop. Replacing ASSERT_NE with EXPECT_NE alone does not work, because the next line dereferences the pointer and the test would crash. I could move each loop body into a helper function, so that the ASSERT returns from the helper, but that moves many checks for little gain. An explicit null test with ADD_FAILURE and continue does the job in place, and the test still fails as it does today.

The bound edit also deserves a better message. findChild matches name and type together, so a null f means either that no widget has the name or that a widget of another class has it. A second lookup as QWidget tells the two apart. Suppose an entry expects column ico on page 1 and the widget has become a plain QLineEdit. Today the output says only that f is null, under the trace with the name, and the loop stops. With the new lines it reads "column ico on page 1: QLineEdit instead of a TDBEdit", and the next entry follows. If no widget has that name, the same message says "no widget" in place of the class.

The notes need less. The fixture's control helper already records a failure with the widget's name when it finds nothing, so a second failure for the same null pointer adds no information. A plain continue is enough there, and the run still counts as failed. The other note is then checked, and so is the date edit after the loop. For a dialog, SCOPED_TRACE already supplies the name. The failure adds the expected text, which lets a reader recognise the dialog without looking up its member name.

While every component exists, none of the new branches runs, so the property checks see the same pointers as before. The comment on the field loop has to change along with the code, since it should describe what now happens. To confirm the behaviour by hand, I would misspell two names in the expected table and check that both appear in one run. Setting one dialog pointer in the table to nullptr should likewise leave the remaining dialogs compared.

@@ -165,10 +165,17 @@
     EXPECT_EQ(fields.size(), size_t(17 + 24 + 112 + 5 + 13));
     for (const Expected &e : fields) {
         SCOPED_TRACE(e.name.toStdString());
-        // findChild matches both name and type. A missing or differently typed widget fails the
-        // assertion and skips the remaining checks of that entry only.
+        // findChild matches both name and type. A missing or differently typed widget is reported
+        // and skips the remaining checks of that entry only, so one run names all of them.
         auto *f = form().findChild<TDBEdit *>(e.name);
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            // A widget of another type under this name is told apart from no widget at all.
+            const auto *other = form().findChild<QWidget *>(e.name);
+            ADD_FAILURE() << "column " << e.column.toStdString() << " on page " << e.page << ": "
+                          << (other ? other->metaObject()->className() : "no widget")
+                          << " instead of a TDBEdit";
+            continue;
+        }
         EXPECT_EQ(f->dataField(), e.column);
         EXPECT_EQ(f->width(), e.width);
         EXPECT_EQ(f->isFieldReadOnly(), e.readOnly);
@@ -188,7 +195,10 @@
     for (const auto &[name, column] :
          {std::pair{"suiDBMemo1", "pozn_zajisteni"}, std::pair{"suiDBMemo2", "pozn_duvod"}}) {
         auto *m = control<TDBMemo>(QString::fromLatin1(name));
-        ASSERT_NE(m, nullptr);
+        // control has already reported a missing note by its name. The other note and the date
+        // edit are still checked.
+        if (!m)
+            continue;
         EXPECT_EQ(m->dataField(), QString::fromLatin1(column));
         EXPECT_EQ(m->size(), QSize(581, 51));
         EXPECT_EQ(pageOf(m), 4);
@@ -515,7 +525,12 @@
     };
     for (const D &e : dialogs) {
         SCOPED_TRACE(e.name);
-        ASSERT_NE(e.d, nullptr);
+        // The trace names the dialog. One that does not exist is reported, and the others are
+        // still compared.
+        if (!e.d) {
+            ADD_FAILURE() << "the window has not created the dialog with the text: " << e.text;
+            continue;
+        }
         EXPECT_EQ(e.d->objectName(), QString::fromLatin1(e.name));
         // All three dialogs are children of the form and share one caption.
         EXPECT_EQ(e.d->parent(), &form());
